The option template that the menu builds for itself and the options it lists are assembled by two separate copies of the same steps. Have that assembly defined once, so the two cannot drift apart. The menu should look and behave exactly as it does now.

Build and CreateButton each assemble a menu option by hand. Both call UIFactory::CreateButton with the object name "Option", add a TabletMenuOption to the new button's scene object, store the button in it, and look up the engine::Text among the children for its text field. Only the parent and the caption differ: Build passes root and an empty caption, while CreateButton passes the template's parent and the caller's text. If TabletMenuOption gains another reference, both copies have to be changed, and missing one leaves either the template or the listed options incomplete.

I move the shared steps into a free function, MakeOption, which takes the parent and the caption and returns the component. Build cannot simply call CreateButton, because CreateButton reads the parent from optionTemplate, which Build is only about to set, and it also appends to tabletMenuOptions, where the template does not belong. A private member would need a declaration in the header, and the function needs no menu state, so the file's unnamed namespace is the right place for it.

What is specific to a listed option stays in CreateButton: setting the caption when a text was found, activating the object, attaching the click handler when there is an action, and recording the option. The local button pointer goes away, so activation uses option->sceneObject() and the handler is attached through option->button. Both lead to the same object as before, since the component sits on the button's own scene object.

For CreateButton("boilers", action), the present lines give an active "Option" button under the template's parent, captioned "boilers", with one click listener and one new entry in tabletMenuOptions; the new lines give the same. In Build, optionTemplate still ends up with its button and text set under root, and the list stays untouched. A test should pin down the captions from OptionTexts, and that Choose runs the action of the matching option in a menu that builds its own template.

@@ -45,6 +45,15 @@
 using WebPlatform::LearningResource;
 using WebPlatform::LevelMode;
 
+// A new button under `parent` with a TabletMenuOption that refers to the button and its text.
+TabletMenuOption* MakeOption(engine::Transform* parent, const std::string& caption) {
+  engine::Button* button = engine::UIFactory::CreateButton(parent, "Option", caption);
+  auto* option = button->sceneObject()->AddComponent<TabletMenuOption>();
+  option->button = button;
+  option->text = button->sceneObject()->GetComponentInChildren<engine::Text>();
+  return option;
+}
+
 WebPlatform::ProgressCallback LoadingOf(TabletMenu* menu) {
   return WebPlatform::ProgressCallback(menu,
                                        [menu](float p, bool done) { menu->Loading(p, done); });
@@ -106,10 +115,7 @@
   engine::Transform* root = transform();
   backButton = engine::UIFactory::CreateButton(root, "BackButton", "");
   backButtonText = backButton->sceneObject()->GetComponentInChildren<engine::Text>();
-  engine::Button* button = engine::UIFactory::CreateButton(root, "Option", "");
-  optionTemplate = button->sceneObject()->AddComponent<TabletMenuOption>();
-  optionTemplate->button = button;
-  optionTemplate->text = button->sceneObject()->GetComponentInChildren<engine::Text>();
+  optionTemplate = MakeOption(root, "");
   loadingScreen = engine::UIFactory::CreatePanel(root, "Loading")->sceneObject();
   loadingText = engine::UIFactory::CreateText(loadingScreen->transform(), "LoadingText", "");
 }
@@ -146,13 +152,10 @@
 
 void TabletMenu::CreateButton(const std::string& text, std::function<void()> action) {
   engine::Transform* parent = optionTemplate->transform()->parent();
-  engine::Button* button = engine::UIFactory::CreateButton(parent, "Option", text);
-  auto* option = button->sceneObject()->AddComponent<TabletMenuOption>();
-  option->button = button;
-  option->text = button->sceneObject()->GetComponentInChildren<engine::Text>();
+  TabletMenuOption* option = MakeOption(parent, text);
   if (option->text) option->text->text(text);
-  button->sceneObject()->SetActive(true);
-  if (action) button->onClick.AddListener(this, [action] { action(); });
+  option->sceneObject()->SetActive(true);
+  if (action) option->button->onClick.AddListener(this, [action] { action(); });
   tabletMenuOptions.emplace_back(option);
 }
 
